The bound sliders of the settings panel are checked against the engine's parameter table only at their lowest and highest positions. A slider that sends a wrong value part of the way along, or the same value at both ends, passes unnoticed. The two toning hue sliders also have an exact expected value at just one end each.

Please check every bound slider of both modes between its ends as well, for key, type and range. The values it sends should also run in one direction and differ between the ends. Pin an inner position of each toning hue slider exactly.

everyBoundSliderSendsWhatTheTableAccepts goes through the sliders of both modes and, for each bound one, moves it to mapper->visualMinimum() and then to mapper->visualMaximum(). At each of these two positions it checks the first thing the panel sends: its key, its kind and, where the table row has a range, that the value lies inside it. Nobody uses a slider only at its two ends, yet no general check looks at a position between them.

The two positions are also judged separately. Each value is compared with the table, but never with the value sent at the other end. A slider whose table range is 0 to 100 could send 50 at both ends and satisfy the key, kind and range checks, although moving it would have no effect. That gap remains however many positions are tried, as long as each is looked at alone.

The literal rows of positionsGiveTheseEngineValues_data cover part of this. For the toning hues, however, toningHiHueSlider has only -180, which must send 0, and toningLowHueSlider has only 180, which must send 360. One point per slider fixes neither scale nor offset. A highlight hue that sent 0 at every position would still meet its row.

So I want three things: inner positions in the general walk, a comparison of the values of one slider with each other, and an exact inner value for each hue. All of them concern how a position becomes an engine value, so they belong together.

For the walk I take four positions: the two ends, and a quarter of the range in from each end. A range of -100 to 100 gives -100, -50, 50 and 100, and a range of 0 to 100 gives 0, 25, 75 and 100. I leave the exact middle out on purpose. On a symmetric range it is probably the slider's default, whereas the quarters usually are not, so they test an ordinary move away from the default. Trying every position would cost a recorder and a panel update each time, and a temperature slider has thousands of them.

Every one of these moves must be a real change, otherwise nothing is sent. Both existing tests handle this with nearly the same expression: start from the default, or from its neighbour when the tested position is the default. A third test needs the same preparation, so I put it into one small function, moveAwayFrom, and use it in all three. The recorder is still created by the test after that silent move, so the preparation stays out of the recorded lines.

The two copies differ in one detail. One asks the slider for visualDefaultValue() and the other asks the mapper for defaultVisualValue(). These are probably the same number. The shared function uses the mapper's, because the mapper clamps its default into the visual range, so the starting position is always one the slider can take. As that reads the mapper in every case, positionsGiveTheseEngineValues now verifies that the mapper exists before the move.

The edge case of this preparation is a default that lies on an end. With a range of 0 to 100 and default 0, position 0 is reached from 1, and 25, 75 and 100 are reached from 0. With default 100, position 100 is reached from 99, because there is no 101 to start from. A default that happens to lie on a quarter position is reached from one step above it.

The comparison of values gets a test of its own, everyBoundSliderRunsOneWayBetweenItsEnds. I could collect the values inside the existing loop, but a failing QVERIFY2 leaves the function at once, so a type or range fault in one slider would hide a direction fault in another. With two functions the failing name already says which property is broken.

What should that test demand? A strict straight line is tempting, since the mappers are documented as linear, but integer sliders round, and I would need a tolerance for each range. Order is enough for a check over all sliders: the four values must never turn back, and the first and last must differ. Equal neighbours are allowed, because a coarse integer range may send the same number at two nearby positions.

The direction itself stays open. A mapper's visual range may be given from the larger to the smaller bound, which inverts it, so a slider may legitimately send falling values. The test takes the direction from the two end values and then asks std::is_sorted, forwards for rising values and over the reversed list for falling ones. Values of 0, 80, 20, 100 satisfy a table range of 0 to 100 one by one, but they fail this test.

The new test looks for the first recorded entry that has the slider's key and a valid value. A "remove" entry leaves its value invalid in the recorder, so it cannot be read as a zero. That the slider's own key goes out first is already the business of the table test, which keeps that check and now applies it at the quarter positions too. After each slider the new test returns it to its default, so the later tests on the shared panel do not find it at its maximum. It also counts the sliders it walked, so that empty lists cannot pass.

For the exact values I add a row at 90 for toningHiHueSlider and one at -90 for toningLowHueSlider. The hue is the position plus 180, so these must send "int HighlightToningCustomHue=270" and "int LowlightToningCustomHue=90". Together with the existing rows, each hue slider then has two fixed points, which settle both the scale and the offset. The walk alone would not notice a hue shifted by a few degrees that stays in range.

When the order check fails, the message should be readable without a debugger. It gives the key and each value with its position, for example "0 at 0, 80 at 25, 20 at 75, 100 at 100", so the step that turns back is visible at once. Nothing the panel does changes, and the checks at the two ends stay as strict as they are today. The new expectations rest on the mappers being linear and on the ends already lying in the table's range.

@@ -26,6 +26,32 @@
 #include <QovParameterTable/parameterTable.h>
 
 using namespace PanelTest;
+
+namespace {
+
+// Puts the slider somewhere else than `position`, so that a following move there is a change. The
+// starting point is the default, or a neighbour when `position` is the default itself: with a
+// range of 0 to 100 and default 0, position 0 is reached from 1 and every other one from 0; with
+// default 100, position 100 is reached from 99.
+void moveAwayFrom(CSlider* slider, int position)
+{
+    const CAbstractRangeMapper* mapper = slider->rangeMapper();
+    const int def = mapper->defaultVisualValue();
+    const int neighbour = position < mapper->visualMaximum() ? position + 1 : position - 1;
+    slider->setVisualValue(position != def ? def : neighbour, false);
+}
+
+// Both ends and a quarter of the range in from each, in rising order: -100, -50, 50 and 100 for a
+// range of -100 to 100. The middle is left out, as it is often the default.
+QList<int> positionsToWalk(const CAbstractRangeMapper* mapper)
+{
+    const int lowest = mapper->visualMinimum();
+    const int highest = mapper->visualMaximum();
+    const int quarter = (highest - lowest) / 4;
+    return {lowest, lowest + quarter, highest - quarter, highest};
+}
+
+} // namespace
 
 // Moves the controls of one CSettingsWidget and compares what a CSentRecorder collects from it
 // with literal lines or with the row Qov::findParameter returns for the key. The usual order is to
@@ -43,6 +69,7 @@
     void positionsGiveTheseEngineValues_data();
     void positionsGiveTheseEngineValues();
     void everyBoundSliderSendsWhatTheTableAccepts();
+    void everyBoundSliderRunsOneWayBetweenItsEnds();
     void everyComboEntrySendsWhatTheTableAccepts();
     void everyPaletteSwitchSendsWhatTheTableAccepts();
     void effectCombosShowAndHideTheirControls_data();
@@ -91,6 +118,8 @@
         {"filmGrainSizeSlider", 55, "float GrainSize=5.5", false},
         {"filmGrainSizeSlider", 100, "float GrainSize=10", false},
         {"toningHiHueSlider", -180, "int HighlightToningCustomHue=0", false},
+        {"toningHiHueSlider", 90, "int HighlightToningCustomHue=270", false},
+        {"toningLowHueSlider", -90, "int LowlightToningCustomHue=90", false},
         {"toningLowHueSlider", 180, "int LowlightToningCustomHue=360", false},
         {"toningHiSaturationSlider", -100, "int HighlightToningCustomSaturation=0", false},
         {"toningLowSaturationSlider", 100, "int LowlightToningCustomSaturation=100", false},
@@ -125,14 +154,10 @@
     // 5200, so a slider missing from the hash fails here too.
     if (newPanelStartsThere)
         QCOMPARE(m_newPanelPositions.value(slider), position);
-    // From another position, so that the move is a change.
-    const int away = position == control->visualDefaultValue()
-                         ? (position < control->rangeMapper()->visualMaximum() ? position + 1 : position - 1)
-                         : control->visualDefaultValue();
-    // The starting point is the slider's default, or a neighbour when the tested position is the
-    // default itself. With position 100 as the default, that is 101 if the range goes further and
-    // 99 if 100 is the maximum. The recorder is created after this move and so does not see it.
-    control->setVisualValue(away, false);
+    // From another position, so that the move is a change. The recorder is created after this
+    // move and so does not see it.
+    QVERIFY(control->rangeMapper());
+    moveAwayFrom(control, position);
     CSentRecorder recorder(m_panel.get());
     control->setVisualValue(position, true);
     // value(0) gives an empty string when nothing was sent, so that case fails the comparison
@@ -142,7 +167,8 @@
 
 void TestSettingsPanelPalettes::everyBoundSliderSendsWhatTheTableAccepts()
 {
-    // Both modes' sliders, at both ends: the key is one the engine knows,
+    // Both modes' sliders, at both ends and at two positions between them:
+    // the key is one the engine knows,
     // sent in the table's type, inside the table's range; back at its
     // default the key is removed.
     int walked = 0;
@@ -158,13 +184,9 @@
         QVERIFY2(tableRow, qPrintable(key));
         const CAbstractRangeMapper* mapper = slider->rangeMapper();
         QVERIFY2(mapper, qPrintable(key));
-        // Each end is approached from the default, or from its neighbour if that end is the
-        // default. With a range of 0 to 100 and default 0, the pass for 0 starts at 1 and the pass
-        // for 100 starts at 0; with default 100, the pass for 100 starts at 99.
-        for (int position : {mapper->visualMinimum(), mapper->visualMaximum()}) {
-            const int def = mapper->defaultVisualValue();
-            slider->setVisualValue(position != def ? def : (position < mapper->visualMaximum() ? def + 1 : def - 1),
-                                   false);
+        // The maximum comes last; the way back to the default below starts there.
+        for (int position : positionsToWalk(mapper)) {
+            moveAwayFrom(slider, position);
             CSentRecorder recorder(m_panel.get());
             slider->setVisualValue(position, true);
             // This must come before constFirst, which may not be called on an empty list.
@@ -193,6 +215,47 @@
     }
     // Without this the test would pass when both lists are empty or hold only unbound sliders. The
     // entry count in the combo test serves the same purpose.
+    QVERIFY(walked > 0);
+}
+
+void TestSettingsPanelPalettes::everyBoundSliderRunsOneWayBetweenItsEnds()
+{
+    // The table test judges each position alone. Here the values of one
+    // slider are compared with each other: the ends differ, and on the way
+    // from one to the other the values never turn back.
+    int walked = 0;
+    for (CSlider* slider : m_panel->sliders(true) + m_panel->sliders(false)) {
+        if (!slider->isBound())
+            continue;
+        const QString key = slider->getCEParameter().qString();
+        const CAbstractRangeMapper* mapper = slider->rangeMapper();
+        QVERIFY2(mapper, qPrintable(key));
+        QList<double> values;
+        QStringList steps;
+        for (int position : positionsToWalk(mapper)) {
+            moveAwayFrom(slider, position);
+            CSentRecorder recorder(m_panel.get());
+            slider->setVisualValue(position, true);
+            // A "remove" entry has no valid value and must not be read as a zero.
+            const auto sent =
+                std::find_if(recorder.sent.cbegin(), recorder.sent.cend(),
+                             [&key](const SSent& entry) { return entry.key == key && entry.value.isValid(); });
+            QVERIFY2(sent != recorder.sent.cend(), qPrintable(key));
+            values << sent->value.toDouble();
+            steps << QStringLiteral("%1 at %2").arg(sent->value.toString(), QString::number(position));
+        }
+        const QString walk = key + QStringLiteral(": ") + steps.join(QStringLiteral(", "));
+        QVERIFY2(values.constFirst() != values.constLast(), qPrintable(walk));
+        // An inverted slider may send falling values. Equal neighbours are allowed, because an
+        // integer parameter can be coarser than the slider's positions.
+        const bool rising = values.constFirst() < values.constLast();
+        const bool oneWay = rising ? std::is_sorted(values.cbegin(), values.cend())
+                                   : std::is_sorted(values.crbegin(), values.crend());
+        QVERIFY2(oneWay, qPrintable(walk));
+        // The panel is shared, so the slider does not stay at its maximum.
+        slider->setVisualValue(mapper->defaultVisualValue(), true);
+        ++walked;
+    }
     QVERIFY(walked > 0);
 }
 
